The surface test says that a surface missing a plane draws nothing, but it never checks that. Its only such surface has both planes null, and the pixels it samples lie outside that surface's box, so stray pixels would go unnoticed. Please make the tests pin this down for a surface without luma, one without chroma and one without either. Such a surface should leave alone a complete surface painted under it, and on an otherwise empty scene it should leave the clear colour, both white and transparent. The existing matrix checks should stay as they are.

The matrix test ends its scene with a surface called `broken`, under a comment saying that a surface missing a plane draws nothing. Its luma and chroma are both left null, and its box covers 2 × 2 pixels at the origin. What follows only shows that `draw` returns without an error. The frame is then read back, but the comparisons look at columns 4 and 12 of row 4, and neither pixel is inside that small box. The statement in the comment is therefore an assumption, not something the test proves.

A concrete failure shows the gap. Suppose the renderer skipped the upload for a missing plane but still issued the draw, so that it sampled whatever the previous surface had left in its textures. Both complete surfaces share the same planes, so the leftovers would be luma 128, U 64 and V 191. `broken` never sets `color_matrix`, whose default is `Bt709`, so red in the top left corner would become 228 instead of the 217 that BT.601 gives. Today `at(4, 4, 0)` would still read 217 and `at(12, 4, 0)` would still read 228, and the test would pass.

The second gap is in the inputs. With both pointers null, a check of luma alone is enough to reject the surface, and so is a check of chroma alone. A stream that has delivered one plane but not the other is the more interesting case, because one texture would be fresh and the other stale or empty. I want three variants: chroma only, luma only, and neither.

In the matrix test I keep these surfaces on top of the BT.601 one, because that is where a stale draw with the default matrix changes the colour. Over the right half, the same mistake would repaint the same BT.709 colour and stay invisible. I enlarge the box from 2 × 2 to 3 × 3 pixels so that pixel (1, 1) is exactly its middle, away from any softening at the edges. Pixel (4, 4) stays outside the box, so the existing matrix checks still sample an area that only the complete surface covers.

The new comparison is between (1, 1) and (4, 4), over all four channels, with the tolerance of 1 that the neighbouring checks use. Both pixels belong to the same surface with constant planes, so they should agree. In the stale-texture example, red would be 228 against 217, a difference of 11, and the check would fail. Comparing against the other pixel, rather than repeating the formulas, also covers alpha, which the existing checks do not look at.

That alone is not enough, because it relies on a complete surface having been drawn first. A second test draws each incomplete surface alone over the whole of an 8 × 8 target and compares the entire frame with its clear colour. According to the renderer's interface, `draw` clears to white, or to zero in all four channels when `transparent` is set. The expected frame is therefore 256 bytes of 255 in one case and 256 bytes of 0 in the other. The transparent frame matters in its own right, because opaque black written by mistake would show up only in alpha there.

Each variant gets its own scene, so a failure points at one combination instead of three overlapping surfaces. Creating a renderer for each of the six frames seems wasteful, so I share one and turn partial repaint off with `set_partial_repaint(false)`. Without that, a frame could reuse pixels kept from the previous one, and the result would depend on the change tracking as well as on the surfaces. The trace message names the target and which planes are present.

I considered making these cases reference images like the pipeline ones, but a clear colour needs no picture, and a new case would need an image file alongside the test. I also considered planes with the wrong format or too few bytes. `VideoPlane::holds` describes that condition, but what the renderer does with such a plane still has to be checked, so I leave it out and test only the missing planes that the comment already promises to handle.

Both tests now need the same planes, so their construction moves out of the matrix test into two small functions, with the same sizes and bytes as before. A third function builds the three incomplete surfaces for a given box. The comment about constant values moves along with the planes, and the matrix test keeps the remark that both of its surfaces share them. The description at the top of the file mentions only the matrices where surfaces are concerned, so it needs to cover incomplete surfaces too.

For a correct renderer nothing changes: the expected colours, the sampled pixels and the check that the two halves differ all stay. The one assumption I rely on is that the renderer tests each plane separately, which the existing comment states by saying "a plane". If that turned out to be false, the new cases would expose a real defect rather than a mistake in the test.

@@ -1,5 +1,6 @@
 // Every pipeline drawn on llvmpipe and compared with reference images made
-// on this machine, plus the surface matrices worked by hand.
+// on this machine, plus the surface matrices worked by hand and the
+// surfaces that miss a plane.
 
 #include <cmath>
 #include <functional>
@@ -321,19 +322,38 @@
                       ReferenceCase {"glass", 96, false, glass}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
+// Each plane holds one constant value per channel, so stretching 4 × 4 luma and 2 × 2 chroma over
+// a surface cannot change a sample.
+std::shared_ptr<const VideoPlane> constant_luma() {
+  return std::make_shared<VideoPlane>(VideoPlane {4, 4, PlaneFormat::R8, std::vector<std::uint8_t>(16, 128)});
+}
+std::shared_ptr<const VideoPlane> constant_chroma() {
+  std::vector<std::uint8_t> uv;
+  // One U, V pair for each 2 × 2 block of luma, interleaved as in NV12.
+  for (int i = 0; i < 4; ++i) uv.insert(uv.end(), {64, 191});
+  return std::make_shared<VideoPlane>(VideoPlane {2, 2, PlaneFormat::Rg8, uv});
+}
+
+// Three surfaces over `b`: one without luma, one without chroma and one without either.
+std::vector<loom::scene::Surface> incomplete_surfaces(loom::scene::ScaledBounds b) {
+  loom::scene::Surface s;
+  s.bounds = b;
+  s.content_mask = everywhere();
+  std::vector<loom::scene::Surface> all(3, s);
+  all[0].chroma = constant_chroma();
+  all[1].luma = constant_luma();
+  return all;
+}
+
 // NV12 planes worked by hand: Y 0.5, U 0.25, V 0.75 gives
 // BT.601 (0.8505, 0.4075, 0.0570) and BT.709 (0.8937, 0.4298, 0.0361).
 TEST(GlSurfaces, BothColourMatricesByHand) {
   auto renderer = GlRenderer::create(testing_gl::shared_devices(), text::make_text_rendering_params(1.8f, 1.0f, 0.5f))
                       .value();
   ASSERT_TRUE(renderer->resize(16, 8).ok());
-  // Each plane holds one constant value, so stretching 4 × 4 luma and 2 × 2 chroma over 8 × 8
-  // pixels cannot change a sample. Both surfaces share the planes.
-  auto luma = std::make_shared<VideoPlane>(VideoPlane {4, 4, PlaneFormat::R8, std::vector<std::uint8_t>(16, 128)});
-  std::vector<std::uint8_t> uv;
-  // One U, V pair for each 2 × 2 block of luma, interleaved as in NV12.
-  for (int i = 0; i < 4; ++i) uv.insert(uv.end(), {64, 191});
-  auto chroma = std::make_shared<VideoPlane>(VideoPlane {2, 2, PlaneFormat::Rg8, uv});
+  // Both surfaces share the planes.
+  const auto luma = constant_luma();
+  const auto chroma = constant_chroma();
   Scene scene;
   // Same planes side by side, BT.601 on the left half and BT.709 on the right, so the matrix is
   // the only difference.
@@ -347,12 +367,10 @@
     s.color_matrix = matrix;
     scene.insert_primitive(s);
   }
-  // A surface missing a plane draws nothing.
-  loom::scene::Surface broken;
-  // Its luma and chroma are left null; the draw below must still succeed.
-  broken.bounds = box(0, 0, 2, 2);
-  broken.content_mask = everywhere();
-  scene.insert_primitive(broken);
+  // A surface missing a plane draws nothing, and the draw below must still succeed. These lie on
+  // the BT.601 surface but keep the default matrix, BT.709, so that one drawn with the planes of
+  // an earlier surface would change the colour.
+  for (const loom::scene::Surface& s : incomplete_surfaces(box(0, 0, 3, 3))) scene.insert_primitive(s);
   scene.finish();
   ASSERT_TRUE(renderer->draw(scene, false).ok());
   const auto px = renderer->frame_target()->read_pixels();
@@ -377,6 +395,29 @@
   EXPECT_NEAR(at(12, 4, 2), b709, 1);
   // Red is 217 on the left and 228 on the right, so this fails if one matrix served both.
   EXPECT_NE(at(4, 4, 0), at(12, 4, 0));
+  // Pixel (1, 1) is the middle of the incomplete surfaces' box, where BT.709 would make red 228.
+  for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(at(1, 1, channel), at(4, 4, channel), 1);
+}
+
+// Alone in its scene, a surface missing a plane leaves the clear colour: opaque white, or zero in
+// all four channels on a transparent target.
+TEST(GlSurfaces, MissingPlanesLeaveTheClearColour) {
+  auto renderer = GlRenderer::create(testing_gl::shared_devices(), text::make_text_rendering_params(1.8f, 1.0f, 0.5f))
+                      .value();
+  // Every frame is drawn whole, so none shows pixels kept from the one before.
+  renderer->set_partial_repaint(false);
+  ASSERT_TRUE(renderer->resize(8, 8).ok());
+  for (const bool transparent : {false, true})
+    for (const loom::scene::Surface& s : incomplete_surfaces(box(0, 0, 8, 8))) {
+      SCOPED_TRACE(::testing::Message() << "transparent " << transparent << ", luma " << (s.luma != nullptr)
+                                        << ", chroma " << (s.chroma != nullptr));
+      Scene scene;
+      scene.insert_primitive(s);
+      scene.finish();
+      ASSERT_TRUE(renderer->draw(scene, transparent).ok());
+      const std::vector<std::uint8_t> cleared(8 * 8 * 4, std::uint8_t(transparent ? 0 : 255));
+      EXPECT_EQ(renderer->frame_target()->read_pixels(), cleared);
+    }
 }
 
 }  // namespace
